A bulk edit should either reach a row whole or leave its record and BPEJ units alone. Today the values are written one after another, so when one of them is refused, the row keeps those written before it and ends up half changed. A method number outside 0 to 255 is not refused at all: it is silently cut to its low eight bits, and a different method is stored. Such a number should raise EChybnaHodnota in new parcels and in both computations of a parcel part. After any refusal, the row's record and BPEJ units should be as they were before.

The three PouzijHromadnou overloads walk through the optional fields and write each set field straight into the row. The comment at the top of the file states the consequence: when one value throws, those before it stay written. A row can therefore end up with a new area and its old code, a combination that the user never asked for. In TPuvParc and TDilParc the BPEJ list is a further step in the same sequence, so an oversized area there is probably refused only after the record has been changed and the old units are gone.

The second problem is in the methods. Zpusob, Zpusob1 and Zpusob2 are ints, and each is narrowed by a static_cast to std::uint8_t. The comment in the TNovParc overload says that only the low eight bits survive and that the method must lie within 0 to 255, but no code enforces this. The header promises EChybnaHodnota for a value that does not fit, and that exception is documented as refusing a value rather than narrowing or wrapping it. The cast does exactly what that contract rules out.

The two problems belong together. If I only added the range check, I would add new points where an overload can throw halfway, and Zpusob2 comes after the first area, method and code have already been written. If I only restored the row, an unsuitable method would still pass as a success, because nothing throws. With both in place, an overload either writes the whole change or leaves the record and the BPEJ units as they were.

For the restoring I want a small scope guard that copies the given parts of the row, and puts the copies back if the scope is left by an exception. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only on an exception that started after the guard was built. This also holds if an overload is ever called while another exception is unwinding. The guard needs no closing call at the end of each overload, so nobody can forget one when a field is added later. It takes any number of parts, because TNovParc has only Data to protect, while the other two rows also have ColBPEJ.

The obvious alternative is to work on a scratch row and take it over with PrevezmiObsah. Rows cannot be copied by construction, and PrevezmiObsah also carries links, which a bulk edit has no business touching. A scratch row also belongs to no table, so PrevodNaRecord might behave differently on it. document/Tabulky.cpp already applies the change to a row called zkouska as well as to the real one, probably as a rehearsal. That helps one caller, but it does not make the function itself safe. Checking all values up front would be worse, since the rules for the texts sit behind PrevodNaRecord and I would have to repeat them here.

For the methods I prefer a direct comparison of the int with 0 and 255, followed by the same cast. BajtZTextu covers the same range, but it reads typed text, and turning a number into a string only to parse it again hides a simple condition. The message names the refused number and the range. The check stays at the point where the method is written, so if both the area and the method are bad, the area is still reported first.

Take a new parcel with zpu07 equal to 3 and a change with Vymera "120" and Zpusob 258. Today the area goes through PrevodNaRecord, then 258 is narrowed to 2, and the call returns as if all were well. With the new behaviour the area is written first, 258 raises EChybnaHodnota, and the guard restores Data, so both the old area and method 3 are back. For a part with Zpusob1 equal to 2 and Zpusob2 equal to 300, today zpu107 becomes 2 and zpu207 becomes 44. Afterwards the call throws and both keep their earlier values. A method of -1, which is stored as 255 today, is refused as well, while 0 and 255 themselves are still accepted.

The restored state is Data and, where the row has it, ColBPEJ. The columns used here probably change nothing else, but it is worth checking that PrevodNaRecord and BPEJKontrola have no other lasting effect before they throw. The copies are cheap, since the record is small and QString and QList share their contents until they are changed. Putting them back moves them, so the destructor should have no reason to throw. A successful call writes the same values in the same order as now.

Tests should compare the whole of Data before and after a refused change, which the defaulted operator== makes easy, and compare ColBPEJ for the two rows that have it. They should pin 0 and 255 as accepted and -1 and 256 as refused, for Zpusob, Zpusob1 and Zpusob2 separately. One case should put a valid area before a bad method, because only that order shows that the restoring works. The comment at the top has to change too, since its remark about values staying written stops being true.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen values of a bulk edit into one row and keeps the dialogs that supply such
  * values. Most texts go through the row's PrevodNaRecord, while flags and methods are set straight
- * in Data. Values are applied one after another, so when one throws, those before it stay written.
+ * in Data. Values are applied one after another; when one throws, the record and the BPEJ units
+ * go back to what they were, so a refused bulk edit leaves no part of itself in them.
  */
 #include "document/HromadnaEditace.h"
 
@@ -9,6 +10,10 @@
 #include "document/NovParc.h"
 #include "document/PrevodTextu.h"
 #include "document/PuvParc.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,34 @@
     static TDialogyHromadneEditace d;
     return d;
 }
+
+// A method in the width of its record field; a number that does not fit is refused, not cut.
+std::uint8_t KodZpusobu(int Zpusob)
+{
+    if (Zpusob < 0 || Zpusob > 255)
+        throw EChybnaHodnota(QStringLiteral("Způsob %1 je mimo rozsah 0 až 255.").arg(Zpusob));
+    return static_cast<std::uint8_t>(Zpusob);
+}
+
+// Copies the given parts of a row and puts the copies back when its scope is left by an
+// exception. Only an exception thrown after the construction counts, so the guard also works
+// while another one is already unwinding.
+template <typename... TCast> class TNavratPriChybe
+{
+public:
+    explicit TNavratPriChybe(TCast&... Casti) : m_casti(Casti...), m_puvodni(Casti...) {}
+    ~TNavratPriChybe()
+    {
+        if (std::uncaught_exceptions() > m_vyjimek) m_casti = std::move(m_puvodni);
+    }
+    TNavratPriChybe(const TNavratPriChybe&) = delete;
+    TNavratPriChybe& operator=(const TNavratPriChybe&) = delete;
+
+private:
+    std::tuple<TCast&...> m_casti;
+    std::tuple<TCast...> m_puvodni;
+    int m_vyjimek = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -34,6 +67,8 @@
 
 void PouzijHromadnou(const THromadnaPuvParc& Zmena, TPuvParc& Radek)
 {
+    const TNavratPriChybe navrat(Radek.Data, Radek.ColBPEJ);
+
     if (Zmena.Vymera) Radek.PrevodNaRecord(2, *Zmena.Vymera);
     if (Zmena.Kvalita) Radek.PrevodNaRecord(3, QString::number(*Zmena.Kvalita));
     if (Zmena.Kod) Radek.PrevodNaRecord(4, *Zmena.Kod);
@@ -55,9 +90,11 @@
 
 void PouzijHromadnou(const THromadnaNovParc& Zmena, TNovParc& Radek)
 {
+    // A new parcel has no BPEJ units of its own, so the record is all there is to put back.
+    const TNavratPriChybe navrat(Radek.Data);
+
     if (Zmena.Vymera) Radek.PrevodNaRecord(2, *Zmena.Vymera);
-    // The cast keeps only the low eight bits, so the method must lie within 0 to 255.
-    if (Zmena.Zpusob) Radek.Data.zpu07 = static_cast<std::uint8_t>(*Zmena.Zpusob);
+    if (Zmena.Zpusob) Radek.Data.zpu07 = KodZpusobu(*Zmena.Zpusob);
     if (Zmena.Kod) Radek.PrevodNaRecord(4, *Zmena.Kod);
     if (Zmena.Druh) Radek.PrevodNaRecord(5, *Zmena.Druh);
     if (Zmena.TypSt) Radek.PrevodNaRecord(6, *Zmena.TypSt);
@@ -68,11 +105,13 @@
 
 void PouzijHromadnou(const THromadnaDilParc& Zmena, TDilParc& Radek)
 {
+    const TNavratPriChybe navrat(Radek.Data, Radek.ColBPEJ);
+
     if (Zmena.Vymera1) Radek.PrevodNaRecord(4, *Zmena.Vymera1);
-    if (Zmena.Zpusob1) Radek.Data.zpu107 = static_cast<std::uint8_t>(*Zmena.Zpusob1);
+    if (Zmena.Zpusob1) Radek.Data.zpu107 = KodZpusobu(*Zmena.Zpusob1);
     if (Zmena.Kod1) Radek.PrevodNaRecord(6, *Zmena.Kod1);
     if (Zmena.Vymera2) Radek.PrevodNaRecord(7, *Zmena.Vymera2);
-    if (Zmena.Zpusob2) Radek.Data.zpu207 = static_cast<std::uint8_t>(*Zmena.Zpusob2);
+    if (Zmena.Zpusob2) Radek.Data.zpu207 = KodZpusobu(*Zmena.Zpusob2);
     if (Zmena.Kod2) Radek.PrevodNaRecord(9, *Zmena.Kod2);
     if (Zmena.CisloLM) Radek.PrevodNaRecord(10, *Zmena.CisloLM);
     if (Zmena.BPEJ) {
